The `keys` and `menukeys` commands each know only a few key names, and any name they do not know is quietly taken for another key: `keys` posts page down, `menukeys` posts escape. A misspelt name, or a natural one such as `home`, therefore presses the wrong key and the command still succeeds, which makes a failing test hard to trace. Both commands should accept the same names: left, right, up, down, pageup, pagedown, home, end, return, escape and space. Any other name should fail, naming the unknown key, before any key is posted.

Both commands turn a key name into a virtual key with a chain of conditional operators, and the last branch of each chain is a real key. In `menukeys` the chain tests for `down`, `up` and `return`, and everything else becomes `VK_ESCAPE`. In `keys` it tests for `right`, `left` and `pageup`, and everything else becomes `VK_NEXT`. The documented last name works only because it falls through, so `escape` and `pagedown` are handled exactly like a typing mistake.

That is a poor property for a tool that drives tests. A wrong key name is an error in the test script, but here it turns into a plausible action on the program under test. The command goes on to `return 0`, and whatever goes wrong shows up later, in a check that has nothing to do with the spelling.

Take `keys CAPTION CLASS INDEX home` aimed at a trackbar. With the present lines, `home` matches none of the three comparisons, so the control receives `WM_KEYDOWN` and `WM_KEYUP` with `VK_NEXT`, and the slider probably moves by one page instead of jumping to its start. With the new lines, `home` is looked up and gives `VK_HOME`, which is what the script says.

The menu case is worse. `menukeys donw return` posts `VK_ESCAPE` for the misspelt first name today, which probably closes the menu, and then posts `VK_RETURN` to a menu window that may already be gone. The run still reports success. Under the new lines the command fails with `unknown key: donw`, and neither key is posted.

I could extend each chain with the missing names and a final error branch. That would keep two lists, and they would drift apart again as they have now: `up` means something in one command and page down in the other. A key name has no reason to depend on whether a child control or a menu receives it. So one table in `keyOf` serves both commands, and adding a name later is one line in one place.

The table holds the names both commands already document, plus `home`, `end` and `space`. The first two are the obvious companions of the paging keys for a trackbar or a list, and `space` is the usual way to press a focused button or toggle a check box from the keyboard. I leave Tab out on purpose. The header already describes `tabwalk`, which presses Tab and follows the focus, and a bare Tab among these names would press it without watching where the focus goes.

`keyOf` returns 0 for an unknown name. No virtual key in the table has that value, so 0 is a safe marker and needs no extra type. The comparison is exact and case-sensitive, as the present comparisons are, so `Down` is refused rather than guessed at. Today `Down` given to `menukeys` means escape, so refusing it is clearly better.

The timing of the error matters as much as the error itself. If the loop looked up each name just before posting it, `menukeys down foo` would move the selection and then stop, leaving the menu in a state the script did not ask for. `keysFrom` therefore translates all the arguments first and hands back the offending name, and posting begins only once the whole list is known to be good. It takes the `args` vector, which holds the same strings that `argv` points into, so the positions 2 and 5 where the keys begin stay as they are.

The order of the other failures stays the same. `menukeys` still reports `no open menu` first, and `keys` still reports `no such child` first, because the names are checked after those two tests. A run with no key names at all gives an empty list, posts nothing and returns 0, just as the present loops do when they have nothing to iterate over.

For documented names the messages do not change. Both loops already post the same pair, a `WM_KEYDOWN` with an `lParam` of 1 and a `WM_KEYUP` with `0xC0000001u`, so I move that pair into `pressKey` and call it from both. The pauses differ and have to remain different: `menukeys` sleeps 100 milliseconds after each key, while `keys` posts everything and then sleeps 200 milliseconds once. That is why only the pair is shared and not the loop around it. What a control or a menu does with a key such as `home` or `space` is still up to that window; these commands only deliver it.

The one difference an existing script could notice is a name that used to work by accident. A script that writes `esc` for `menukeys` gets escape today and would now fail. I accept that, because `esc` is not a documented name, and the message names the exact word to correct. The usage text at the top has to follow as well. The two command lines each list their own keys, which would no longer be complete, so they should refer to `KEY`, with the shared names and the refusal described once beside the note on `CAPTION`.

A test should pin down three things. `keys` with `home` and then `end` on a trackbar should bring the position to the two ends of its range, which the `slider` command can read back. `menukeys` with `down` and `return` should choose the same item as before. And a list with a good name followed by an unknown one should fail with the unknown name in its message and leave the slider position where it was, since that last condition shows that the names are checked before the first key is posted.

@@ -16,12 +16,12 @@
 //   client CAPTION                     print the client area's width and height
 //   slider CAPTION INDEX               the INDEX-th trackbar: range, small and large step, ticks,
 //                                      position
-//   keys CAPTION CLASS INDEX KEY...    post keys to that child: right, left, pageup, pagedown
+//   keys CAPTION CLASS INDEX KEY...    post each KEY to that child
 //   frame CAPTION                      the class of the window's owner, its style and extended
 //   style visible CAPTION                    print "visible" or "hidden", and "iconic" when
 //   minimised children CAPTION                   one line per child: class, text, style, rect, font
 //   fit menu [MS]                          wait for an open pop-up menu, print its place and size
-//   menukeys KEY...                    post keys to the open menu: down, up, return, escape
+//   menukeys KEY...                    post each KEY to the open menu
 //   tabwalk CAPTION N                  print the focused control, then press Tab N times, printing
 //                                      each control that gets the focus (class, text, selection)
 //   memory EXE                         working set and its peak, in KiB, of each such process
@@ -37,6 +37,8 @@
 //   window                             make a window of its own, measure text in it, close it
 //                                      (a new prefix's first window, before any case's deadline)
 // A CAPTION of the form "class:NAME" finds the window by class instead.
+// A KEY is one of: left, right, up, down, pageup, pagedown, home, end, return, escape, space.
+// With any other name the command fails, and none of its keys is posted.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -134,6 +136,50 @@
 
 WPARAM numberOf(const char* s) {
     return static_cast<WPARAM>(std::strtoull(s, nullptr, 0));
+}
+
+// The virtual key of a KEY argument; 0 for an unknown name.
+WPARAM keyOf(const std::string& name) {
+    struct Key {
+        const char* name;
+        WPARAM vk;
+    };
+    static const Key known[] = {
+        {"left", VK_LEFT},
+        {"right", VK_RIGHT},
+        {"up", VK_UP},
+        {"down", VK_DOWN},
+        {"pageup", VK_PRIOR},
+        {"pagedown", VK_NEXT},
+        {"home", VK_HOME},
+        {"end", VK_END},
+        {"return", VK_RETURN},
+        {"escape", VK_ESCAPE},
+        {"space", VK_SPACE},
+    };
+    for (const Key& k : known)
+        if (name == k.name) return k.vk;
+    return 0;
+}
+
+// The virtual keys of the arguments from the first KEY on. False when a name is unknown, which
+// is then in bad: the caller can fail before it has posted anything.
+bool keysFrom(const std::vector<std::string>& args, std::size_t first, std::vector<WPARAM>& keys,
+              std::string& bad) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const WPARAM vk = keyOf(args[i]);
+        if (!vk) {
+            bad = args[i];
+            return false;
+        }
+        keys.push_back(vk);
+    }
+    return true;
+}
+
+void pressKey(HWND w, WPARAM vk) {
+    PostMessageW(w, WM_KEYDOWN, vk, 1);
+    PostMessageW(w, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
 }
 
 HWND openMenu() {
@@ -268,14 +314,11 @@
     if (cmd == "menukeys") {
         HWND m = openMenu();
         if (!m) return fail("no open menu");
-        for (int i = 2; i < argc; ++i) {
-            const std::string k = argv[i];
-            const WPARAM vk = k == "down"     ? VK_DOWN
-                              : k == "up"     ? VK_UP
-                              : k == "return" ? VK_RETURN
-                                              : VK_ESCAPE;
-            PostMessageW(m, WM_KEYDOWN, vk, 1);
-            PostMessageW(m, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+        std::vector<WPARAM> keys;
+        std::string bad;
+        if (!keysFrom(args, 2, keys, bad)) return fail("unknown key: " + bad);
+        for (const WPARAM vk : keys) {
+            pressKey(m, vk);
             Sleep(100);
         }
         return 0;
@@ -386,15 +429,11 @@
     if (cmd == "keys") {
         HWND c = childByClass(top, wide(arg(3)), std::atoi(arg(4)));
         if (!c) return fail("no such child");
-        for (int i = 5; i < argc; ++i) {
-            const std::string key = argv[i];
-            const WPARAM vk = key == "right"    ? VK_RIGHT
-                              : key == "left"   ? VK_LEFT
-                              : key == "pageup" ? VK_PRIOR
-                                                : VK_NEXT;
-            PostMessageW(c, WM_KEYDOWN, vk, 1);
-            PostMessageW(c, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
-        }
+        std::vector<WPARAM> keys;
+        std::string bad;
+        if (!keysFrom(args, 5, keys, bad)) return fail("unknown key: " + bad);
+        for (const WPARAM vk : keys)
+            pressKey(c, vk);
         Sleep(200);
         return 0;
     }
